Listing a placeholder room appends one entry, yet the notices for that change are worked out by comparing the entire room list. A burst of messages for unknown rooms repeats that work each time. Make the cost independent of list length, with the same notices.

In `fieldChanged`, a change to the rooms field takes the short path only when `oneRoom_` holds an index that lies inside both the current list and `roomsTold_`, with the same room id at that position. `listPlaceholder` sets no such hint before it calls `rooms.edit`, so its change always ends in `compareRooms()`. That function probably walks both lists and refreshes the told copy and its index in full. The model's event handling calls `listPlaceholder` when something arrives for a room it does not know, so several unknown rooms in a row mean several full comparisons, although the writer knows exactly what it adds and where.

The hint mechanism already fits this case. A room appended to the list has an index equal to the size of the list before the append, and no existing room can have that index. `listPlaceholder` can therefore pass `rooms.get().size()` to `expectOneRoom`, and `fieldChanged` can read an index equal to `roomsTold_.size()` as an addition. This needs neither a second hint member nor a separate kind of tell. Detecting the append from the sizes alone would be unsafe, because a whole new list can also be one room longer while its earlier rooms differ.

Take a told list of r1 and r2, and a placeholder r9. At present the hint is empty, so `compareRooms()` runs over everything to find r9. With the change the hint is 2. The first condition fails because 2 is not less than the told size of 2. The second holds, because 2 equals the told size and the current list has 3 rooms. Only r9 is noted as added, and it is stored in `roomsTold_` and in `toldIndex_` at position 2. With an empty list the hint is 0 and the same branch applies.

The new branch has to update both `roomsTold_` and `toldIndex_`, otherwise a later `editRoom` on r9 would not find its position in the told list. If the sizes do not match, the full comparison still runs. A test should list a placeholder after two known rooms and expect just that room in `roomsAdded`, with no summary notice for the others. It should then edit the placeholder and expect a summary notice for it, and finally set a whole new list and check that its additions and removals are still told.

@@ -15,13 +15,20 @@
 void RoomDirectory::KeyedNotices::fieldChanged(AppField field) {
   if (field == AppField::rooms) {
     const auto& now = directory_->rooms.get();
-    // The exchange uses up the hint, so it serves one tell only. If the index is out of range or
-    // the ids differ, the whole list is compared instead.
+    // The exchange uses up the hint, so it serves one tell only. An index inside both lists is of
+    // a room that changed in place; one just past the told list is of a room added at the end. If
+    // neither fits, or the ids differ, the whole list is compared instead.
     if (const std::optional<std::size_t> index = std::exchange(oneRoom_, std::nullopt);
         index && *index < now.size() && *index < roomsTold_.size() &&
         roomsTold_[*index].roomId == now[*index].roomId) {
       roomsTold_[*index] = now[*index];
       changes_.noteRoomSummary(now[*index].roomId);
+    } else if (index && *index == roomsTold_.size() && now.size() == *index + 1) {
+      // The rooms before it kept their places, so the index of told rooms only gains this one.
+      const RoomSummary& added = now[*index];
+      roomsTold_.push_back(added);
+      toldIndex_.try_emplace(added.roomId, *index);
+      changes_.noteRoomAdded(added.roomId);
     } else {
       compareRooms();
     }
@@ -102,6 +109,9 @@
   // this device deleted.
   if (findRoom(placeholder.roomId) != nullptr || removedSince(0, placeholder.roomId)) return false;
   placeholders_.push_back(placeholder.roomId);
+  // The placeholder goes to the end, so its index is the size of the list before the edit. As in
+  // editRoom, this is set ahead of the edit for the tell that the edit causes.
+  notices_.expectOneRoom(rooms.get().size());
   rooms.edit([&placeholder](std::vector<RoomSummary>& list) { list.push_back(std::move(placeholder)); });
   return true;
 }
